Applying a gas estimate to a sponsored user operation ignores the estimate's paymasterVerificationGasLimit and paymasterPostOpGasLimit, so the operation keeps stale paymaster limits. When the operation already has a paymaster, aa_userop_apply_gas_json should take over whichever of the two limits are present and readable.

aa_userop_apply_gas_json reads a fixed set of five names and copies each value into its own member of UserOp, such as callGasLimit and verificationGasLimit. An ERC-4337 v0.7 estimate can also carry paymasterVerificationGasLimit and paymasterPostOpGasLimit. UserOp has no members for these two: they sit inside paymasterAndData, between the paymaster address and its data. So the function returns AA_OK while the sponsored operation keeps the limits it was packed with, and the host gets no hint that part of the estimate was ignored.

PaymasterFields already splits the packed bytes, and packPaymasterAndData already builds them, so I can read the current fields, substitute the limits that the JSON gives and pack again. Writing the 16-byte values in place would be shorter, but UserOp requires that an array is not written once an operation refers to it, and HashCache keeps digests by view. An in-place write could therefore leave a stale hash. A new array from the record's arena respects that rule, at the cost of the old array staying allocated until the record is released.

Packing allocates, so it can fail, whereas copying the other fields cannot. I do it before any field is assigned, so that AA_ERR_OUT_OF_MEMORY leaves the operation as it was. The limits follow the same optional rule as the other fields: a missing or unreadable one keeps its packed value, and a readable zero replaces it. If paymasterAndData is shorter than the 52 bytes that PaymasterFields::fits requires, there is no paymaster to attach limits to, so they are ignored and the other gas fields still apply. A host has to apply the estimate before it asks for final sponsorship data, because a paymaster signature probably covers these limits.

Take an operation whose packed limits are both 0 and the input {"callGasLimit":"0x5208","paymasterVerificationGasLimit":"0x7530"}. Today callGasLimit becomes 21000 and both packed limits stay 0. With the change, callGasLimit still becomes 21000, the packed verification limit becomes 30000, and the post-op limit stays 0. With an empty paymasterAndData, the same input still sets only callGasLimit. Tests should pin down both cases, check that the paymaster address and data survive repacking, and check that the user-operation hash changes with the new limit.

@@ -2,7 +2,8 @@
  * Merges JSON results from gas and paymaster services into an existing user-operation record. Both
  * entry points go through parseObject, which parses on the C heap and hands over the tree, and an
  * OwnedValue then frees it on each way out. Gas fields are copied into the operation one by one,
- * while paymaster data is decoded and packed in the record's arena and stored as one array.
+ * while paymaster data is decoded and packed in the record's arena and stored as one array, which
+ * a gas result carrying paymaster limits replaces with a newly packed one.
  */
 #include <cstring>
 
@@ -45,7 +46,8 @@
 extern "C" {
 
 // Fields are optional: where readHexField gives no value, the operation keeps the one it has. An
-// object with none of the five names therefore returns AA_OK and changes nothing.
+// object with none of the five names below, and no paymaster limit that applies, therefore returns
+// AA_OK and changes nothing.
 AA_API aa_status aa_userop_apply_gas_json(aa_userop* userop, const uint8_t* json_text, size_t json_len) {
     if (userop == nullptr) return AA_ERR_NULL_USEROP;
     if (json_text == nullptr) return AA_ERR_JSON_PARSE;
@@ -56,6 +58,20 @@
     const json::OwnedValue doc(vantor::cHeap(), parsed);
 
     core::UserOp& op = userop->op;
+    // The paymaster's two limits live inside paymasterAndData, so they apply only when there is a
+    // paymaster. An array the operation refers to is never written, hence the new one. This comes
+    // before the other fields because packing can fail, and a failure must change nothing.
+    const auto pmVerification = core::readHexField(doc.get(), "paymasterVerificationGasLimit", core::kDigits128);
+    const auto pmPostOp = core::readHexField(doc.get(), "paymasterPostOpGasLimit", core::kDigits128);
+    if ((pmVerification || pmPostOp) && core::PaymasterFields::fits(op.paymasterAndData)) {
+        const core::PaymasterFields fields(op.paymasterAndData);
+        auto packed = core::packPaymasterAndData(
+            userop->arena.allocator(), fields.paymaster(),
+            pmVerification ? pmVerification->low128() : fields.verificationGasLimit(),
+            pmPostOp ? pmPostOp->low128() : fields.postOpGasLimit(), fields.data());
+        if (!packed) return AA_ERR_OUT_OF_MEMORY;
+        op.paymasterAndData = *packed;
+    }
     if (auto v = core::readHexField(doc.get(), "callGasLimit", core::kDigits128)) op.callGasLimit = v->low128();
     if (auto v = core::readHexField(doc.get(), "verificationGasLimit", core::kDigits128))
         op.verificationGasLimit = v->low128();
